The code that builds the help text, refusals and warnings of the generate command is harder to read than what it says. Some texts wrap each view in a string just to use plus, others go through a braced list with the line ending passed beside it, and the help's wrapping tracks word positions by hand with a `start` that hides the start settings. Please make these texts read as their pieces in order, with the program name and line ending of refusals and warnings stated in one place each. Every byte of output and every exit status must stay as it is.

The command's texts mix string literals, `std::string_view` constants such as `kProgramName`, and `std::string` values such as `command.error`. The language has no plus for a string and a view before C++26, so the present code works around that in two different ways. Neither way is wrong, but a reader has to look past the workaround to see what the user is told.

The first workaround is to wrap views in `std::string` until plus compiles. The usage line is the plainest case: `std::string("Usage: ") + std::string(kProgramName) + " [OPTION]..."` has two conversions for three pieces. The same wrapping appears around `text.name`, `text.valueName`, `text.help` and the button caption, and again in the refusals for a usage error and for text that cannot be carried.

The second workaround is `line`, which takes a braced list of views and the line ending as a separate argument. It avoids the conversions, but each caller that reports something has to repeat `kProgramName`, the separator and `lineEnd`. The three warnings all spell out the same prefix, and one of them needs a second line just to fit. The message itself ends up in the middle of the punctuation.

I want one helper, `concat`, that appends any number of pieces to a string with a fold over `append`. `std::string::append` already accepts a literal, a view and a string, so no piece needs converting first. The line ending becomes simply the last piece, which means `line` has no remaining purpose. The version text then reads as its pieces followed by `lineEnd`.

I prefer a parameter pack to keeping the initializer list. With a list, `add`, `option` and `refuse` would need braces at every call, including the many calls that pass a single literal. With a pack, `add("")` and `refuse(failure->message)` stay exactly as they are written, and only the calls that join something change. `std::format` would also read well, but its library support is less even than that of the other C++20 features used here, and I do not want this cleanup to raise the compiler requirement.

The local lambdas can then take pieces directly. `add` appends its pieces and `lineEnd` to `out`, and `refuse` puts `kProgramName` and a colon before its message. I add a `warn` lambda beside `refuse` for the warning prefix. It appends with `+=`, as the warnings do now, because several may follow each other on `result.err`, whereas `refuse` keeps assigning and still sets `kExitRefused`.

The wrapping loop in `option` is the other awkward spot. It is a `for` without an increment, it moves `start` at the bottom of its body, and it patches `end` when `find` returns `npos`. Its `start` also shadows the `PopupSettings` called `start` a few lines above, which is the one the help uses for default values. Cutting text into words and filling rows are two jobs, so I move the cutting into `wordsOf` and let the loop run over words.

`wordsOf` takes words off the front of its view until nothing is left. For `the popup's width (200)`, the present loop visits positions 0, 4, 12 and 18, finds no further space, sets `end` to 23 and stops when `start` becomes 24. The new function returns `the`, `popup's`, `width` and `(200)`, and stops once the view is empty. The row receives the same four words either way, and the padding and width tests around them are unchanged.

Odd spacing has to behave the same too. Two spaces in a row give an empty word today, which adds one more blank to the row, and `wordsOf` also yields an empty word there. A trailing space gives no extra word now, because `start` lands on `text.size()`, and it gives none afterwards, because the rest is empty. An empty text still produces the synopsis row alone. I therefore use neither a stream nor a splitter that collapses blanks.

Lifetimes need some care, since `wordsOf` returns views. `option` joins its pieces into a local `text` that outlives the loop. Calling `wordsOf(concat(...))` directly in the range of the `for` would leave the views dangling, so the named string is deliberate. Elsewhere the temporaries, such as the result of `alternatives`, live until the end of the call that joins them, and `concat` returns an owning string.

A refusal shows that the output holds. With `--json` and a `--url` value containing the single byte 0xFF, the present code converts `text.name`, adds the literal, and hands the result to `refuse`. The error text is the program name, then `: --url is not valid UTF-8, which JSON cannot carry`, then the line ending, with status 2. The new call passes `text.name` and the literal as two pieces, and `refuse` produces the same bytes and the same status.

For callers nothing moves. `main` calls `runGenerateCommand` with the arguments, a line ending and the meaning of invalid text, and both that signature and `CommandResult` stay untouched. The helpers sit in the anonymous namespace or inside functions, so no header is involved. `kAppTitle` and `kVersionText` already convert to a view in the braced list, and anything that does so is also accepted by `append`.

Tests should pin bytes rather than structure. The useful ones compare the whole help text for both values of `InvalidText`, and the error text of a usage error and of a `--check` run that gives all three sorts of warning, with `\n` and with `\r\n` as the line ending. The `--part` entry is the one to watch in the help, because its literal is split at a different point while its characters stay the same. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -12,54 +12,66 @@
 
 namespace {
 
-std::string line(std::initializer_list<std::string_view> pieces, std::string_view lineEnd) {
+// The pieces one after another; literals, string_views and strings mix without being converted first.
+template <typename... Pieces>
+std::string concat(const Pieces&... pieces) {
     std::string out;
-    for (std::string_view piece : pieces) out.append(piece);
-    return out.append(lineEnd);
+    (out.append(pieces), ...);
+    return out;
+}
+
+// What stands between the spaces of `text`, as views into it: `text` must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return words;
 }
 
 std::string helpText(std::string_view lineEnd, InvalidText invalid) {
     const PopupSettings start = startupSettings();
     std::string out;
-    const auto add = [&](std::string_view text) { out.append(text).append(lineEnd); };
+    const auto add = [&](const auto&... pieces) { out.append(concat(pieces..., lineEnd)); };
     // The text wrapped in a column of its own, so that derived lists of any length fit 80 columns.
-    const auto option = [&](std::string_view synopsis, std::string_view text) {
+    const auto option = [&](std::string_view synopsis, const auto&... pieces) {
         constexpr std::size_t kColumn = 22;
         constexpr std::size_t kWidth = 79;
-        std::string row = "  " + std::string(synopsis);
+        const std::string text = concat(pieces...);
+        std::string row = concat("  ", synopsis);
         row.append(row.size() < kColumn ? kColumn - row.size() : 1, ' ');
         const std::size_t indent = row.size();
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view word = text.substr(start, end - start);
+        for (std::string_view word : wordsOf(text)) {
             if (row.size() > indent && row.size() + 1 + word.size() > kWidth) {
                 add(row);
                 row.assign(kColumn, ' ');
             }
             if (row.size() > indent) row += ' ';
             row.append(word);
-            start = end + 1;
         }
         add(row);
     };
 
-    add(std::string("Usage: ") + std::string(kProgramName) + " [OPTION]...");
+    add("Usage: ", kProgramName, " [OPTION]...");
     add("Print the script that opens a browser popup window, and three snippets that");
-    add("call it, as Quillbay's \"" + std::string(mainlayout::find("Command1")->caption) + "\" makes them.");
+    add("call it, as Quillbay's \"", mainlayout::find("Command1")->caption, "\" makes them.");
     add("");
     add("The popup (an option left out takes the window's start value):");
     for (const TextOption& text : kTextOptions) {
-        option(std::string(text.name) + " " + std::string(text.valueName),
-               std::string(text.help) + " (" + start.text(text.field) + ")");
+        option(concat(text.name, " ", text.valueName),
+               text.help, " (", start.text(text.field), ")");
     }
-    option("--feature KEY", "switch a window feature on; repeatable; KEY is " + alternatives(featureKeys()));
+    option("--feature KEY", "switch a window feature on; repeatable; KEY is ", alternatives(featureKeys()));
     option("--all-features", "switch every feature on");
     add("");
     add("The output (without --part or --json: each snippet under the caption of its box");
     add("in the window, its lines ending as text lines do on this system):");
-    option("--part PART", "print one snippet alone, byte for byte as the window's copy gives it (CR LF inside "
-                          "the script, no line break added); PART is " + alternatives(partNames()));
+    option("--part PART",
+           "print one snippet alone, byte for byte as the window's copy gives it (CR LF inside the script, "
+           "no line break added); PART is ",
+           alternatives(partNames()));
     option("--json", "print one JSON object with script, onClick, link and onLoad (with --part, with that "
                      "snippet alone)");
     option("--check", "also warn on standard error about code that may not work");
@@ -80,10 +92,13 @@
 CommandResult runGenerateCommand(std::span<const std::string> arguments, std::string_view lineEnd,
                                  InvalidText invalid) {
     CommandResult result;
-    const auto refuse = [&](std::string_view message) {
-        result.err = line({kProgramName, ": ", message}, lineEnd);
+    const auto refuse = [&](const auto&... message) {
+        result.err = concat(kProgramName, ": ", message..., lineEnd);
         result.status = kExitRefused;
         return result;
+    };
+    const auto warn = [&](const auto&... message) {
+        result.err += concat(kProgramName, ": warning: ", message..., lineEnd);
     };
 
     const CommandLine command = parseCommandLine(arguments);
@@ -92,10 +107,10 @@
         result.out = helpText(lineEnd, invalid);
         return result;
     case CommandAction::Version:
-        result.out = line({kProgramName, " (", kAppTitle, ") ", kVersionText}, lineEnd);
+        result.out = concat(kProgramName, " (", kAppTitle, ") ", kVersionText, lineEnd);
         return result;
     case CommandAction::UsageError:
-        return refuse(command.error + "; see " + std::string(kProgramName) + " --help");
+        return refuse(command.error, "; see ", kProgramName, " --help");
     case CommandAction::Generate:
         break;
     }
@@ -104,8 +119,8 @@
     for (const TextOption& text : kTextOptions) {
         if (isValidUtf8(command.settings.text(text.field))) continue;
         if (invalid == InvalidText::NotText)
-            return refuse(std::string(text.name) + " holds a lone UTF-16 surrogate, which is not text");
-        if (command.json) return refuse(std::string(text.name) + " is not valid UTF-8, which JSON cannot carry");
+            return refuse(text.name, " holds a lone UTF-16 surrogate, which is not text");
+        if (command.json) return refuse(text.name, " is not valid UTF-8, which JSON cannot carry");
     }
 
     const GeneratedSnippets snippets = generate(command.settings);
@@ -118,15 +133,14 @@
 
     if (command.check) {
         for (const ScriptWarning& warning : checkScript(command.settings))
-            result.err += line({kProgramName, ": warning: ", optionFor(warning.field), " ", warning.text}, lineEnd);
+            warn(optionFor(warning.field), " ", warning.text);
         if (const std::vector<PopupFeature> features = featuresPreventingPopup(command.settings); !features.empty()) {
             std::vector<std::string_view> keys;
             for (PopupFeature feature : features) keys.push_back(featureKey(feature));
-            result.err +=
-                line({kProgramName, ": warning: --feature ", alternatives(keys, "and"), " ", kNoPopupWarning}, lineEnd);
+            warn("--feature ", alternatives(keys, "and"), " ", kNoPopupWarning);
         }
         if (!command.part || *command.part == SnippetPart::OnLoad)
-            result.err += line({kProgramName, ": warning: ", kOnLoadBlockedWarning}, lineEnd);
+            warn(kOnLoadBlockedWarning);
     }
     return result;
 }
